Each numeric box of the main window is described twice: once for the limits it keeps, and once for the setting it edits. Adding or changing a box means keeping two separate lists in step by hand. They already disagree for a value outside the enumeration, which gets the frame size text but limits that start at 0 instead of 1. Describe each box in one place, so that its limits and its setting belong together, and let an unknown value get the frame size's own limits. The limits and settings of the existing boxes must stay as they are.

NumberBoxRangeOf and NumberBoxText both switch over NumberBox. The first returns the five values of a NumberBoxRange, and the second returns a reference to a QString inside the project. Together they describe one box, yet nothing ties a case in one switch to the case for the same box in the other. Whoever adds a box has to visit both, and whoever wants to know what a box does has to read both and join them mentally.

The lines after the two switches show that this can go wrong. For a value outside the enumeration, NumberBoxRangeOf returns a minimum of 0 and "0" for a text that is no number. NumberBoxText returns project.Layout.FrameSize for the same value. The frame size has a minimum of 1 and "1" as its replacement text, so the fallback limits do not fit the fallback setting. No proper enumerator reaches this fallback, but it is the kind of mismatch that two parallel lists invite.

The location of the frame size is also spelled out once more. ApplyFrameSizeRule reads layout.FrameSize, passes it to checkedBoxText together with NumberBox::FrameSize, and assigns the result back to layout.FrameSize. The caller therefore has to pair the text with the right box itself. ApplyNumberBoxRule does the same pairing through NumberBoxText. The helper would be harder to misuse if it took the project and the box and found the text on its own.

I want one row per box, holding the enumerator, its NumberBoxRange and a way to reach its text. Both public functions then become short lookups into the same row. Their signatures stay as they are, because the settings binder reads ranges and texts through them and the project reader assigns through the reference that NumberBoxText returns. That reference still has to point into the project that was passed in.

The settings lie at different depths: Layout.FrameSize is two names deep, while ThumbnailPage.Table.Rows is three. A single pointer to member cannot express that uniformly, so each row carries a function pointer, filled by a small captureless lambda that returns the address of the setting. A wrong member name is still a compile error, just as it is in the switch today.

The present range switch has one advantage that I do not want to lose: neighbouring boxes with equal limits share one return statement. If every row repeated five values, a later change to the image sizes would have to be made four times. I therefore name the shared ranges fromZero, imageSize and gridSize, and let the rows refer to them. The remarks about typed sizes above 99999 and about a typed 0 move to those named ranges, where they still explain the numbers.

NumberBoxRange contains a QString, so a table of these ranges cannot simply be constexpr. I could mirror the structure with a const char* member and convert on every lookup, but that would mean a second description of the same five fields. A static const table inside the lookup function is simpler. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which globals of different source files are initialised.

Leaving the switches costs something: a compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. To make up for most of that, I compare the number of rows with the number of entries in AllNumberBoxes in a static_assert. A box that is added to AllNumberBoxes without a row then stops the build. An enumerator that is left out of both the list and the table still slips through, and so does a duplicated row that hides a missing one.

Indexing the table by the integer value of the enumerator would be shorter than searching it. However, a row in the wrong position would then silently describe another box, and an unknown value would read outside the array. A search over 13 rows is negligible for rules that run when a control changes or a project loads. It also makes the order of the rows irrelevant, except for the first one.

The first row matters because it is the answer for an unknown value. With the frame size there, both the range and the text come from the same row. Take NumberBox(99) with "-5" in project.Layout.FrameSize. Today ApplyNumberBoxRule checks that text against a minimum of 0 and leaves "0", which the frame size must not hold. Afterwards the minimum is 1 and the text becomes "1". This is the one result that changes, and it should only concern a caller that casts a bad integer.

For a proper enumerator, nothing may move. NumberBox::TableRows gives a minimum of 0, a maximum of 32767, "0" for what is no number, and a spinner from 1 to 32767, both before and after. With "0" typed into that box, the setting keeps "0". NumberBox::ThumbWidth with "0" has a minimum of 1 in both versions, so project.ThumbModify.Resize.Width becomes "1". MaxDirectLinks needs care because its replacement text is a default-constructed QString, and I keep exactly that expression in its row.

The helper changes from returning a checked string to checking the box's setting in place. In ApplyFrameSizeRule the local layout is a reference to project.Layout, so the test for an empty FrameSize right after the call sees the checked text. ApplyNumberBoxRule keeps its early return for the frame size, since that box needs more than the plain check. The helper itself must not call either rule, otherwise the frame size would recurse.

Two smaller things follow. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file says that NumberBoxText finds the string and NumberBoxRangeOf gives its limits on a number's way through the check. Once the helper takes both from the row, that description is out of date, so it should point to the row instead. The claim that the file keeps no state remains fair, as the table is constant.

A test should go through AllNumberBoxes and compare each range, all five fields, with the values the boxes have today. It should also assign a distinct text through NumberBoxText for each box and check that exactly the intended member of the project holds it, which would expose a row with the wrong setting or a duplicated row. One more case should pass a value outside the enumeration and expect the range of NumberBox::FrameSize together with the address of project.Layout.FrameSize.

@@ -1,7 +1,7 @@
 /*
  * Brings the settings of a GalleryProject into values that fit together, editing the project in
- * place and keeping no state of its own. A number stays text on its way through: NumberBoxText
- * finds the string, NumberBoxRangeOf gives its limits, CheckNumberText decides what to keep, and
+ * place and keeping no state of its own. A number stays text on its way through: the box's row
+ * in rowOf names the string and its limits, CheckNumberText decides what to keep, and
  * the result is written back. The frame size takes the same check, then also ends up as an integer
  * in the project. The remaining rules settle settings that depend on each other, so their order
  * matters when they run together.
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "enumerations.h"
 #include "galleryproject.h"
@@ -74,83 +75,79 @@
     return text;
 }
 
-NumberBoxRange NumberBoxRangeOf(NumberBox box) {
+namespace {
+
+// One numeric box: the numbers it keeps and the setting it edits.
+struct NumberBoxRow {
+    NumberBox Box;
+    NumberBoxRange Range;
+    QString* (*Text)(GalleryProject& project);
+};
+
+const NumberBoxRow& rowOf(NumberBox box) {
     constexpr int int16 = 32767;
     constexpr int int32 = INT_MAX;
-    switch (box) {
-    case NumberBox::FrameSize:
-        return {1, int16, "1", 1, int16};
-    case NumberBox::SlideShowAutoStartDelay:
-    case NumberBox::SlideShowDelay:
-        return {0, int16, "0", 0, int16};
-    case NumberBox::ImageWidth:
-    case NumberBox::ImageHeight:
-    case NumberBox::ThumbWidth:
-    case NumberBox::ThumbHeight:
-        // A typed size above 99999 is kept; only the spinner stops there.
-        return {1, int32, "1", 1, 99999};
-    case NumberBox::TableRows:
-    case NumberBox::TableColumns:
-        // A typed 0 is kept, though the spinner goes no lower than 1.
-        return {0, int16, "0", 1, int16};
-    case NumberBox::TableBorder:
-    case NumberBox::TableCellSpacing:
-    case NumberBox::TableCellPadding:
-        return {0, int16, "0", 0, int16};
-    case NumberBox::MaxDirectLinks:
+    static const NumberBoxRange fromZero{0, int16, "0", 0, int16};
+    // A typed size above 99999 is kept; only the spinner stops there.
+    static const NumberBoxRange imageSize{1, int32, "1", 1, 99999};
+    // A typed 0 is kept, though the spinner goes no lower than 1.
+    static const NumberBoxRange gridSize{0, int16, "0", 1, int16};
+    static const NumberBoxRow rows[] = {
+        {NumberBox::FrameSize, {1, int16, "1", 1, int16},
+         [](auto& p) { return &p.Layout.FrameSize; }},
+        {NumberBox::SlideShowAutoStartDelay, fromZero,
+         [](auto& p) { return &p.SlideShow.AutoStartDelay; }},
+        {NumberBox::SlideShowDelay, fromZero, [](auto& p) { return &p.SlideShow.Delay; }},
+        {NumberBox::ImageWidth, imageSize, [](auto& p) { return &p.ImageModify.Resize.Width; }},
+        {NumberBox::ImageHeight, imageSize, [](auto& p) { return &p.ImageModify.Resize.Height; }},
+        {NumberBox::ThumbWidth, imageSize, [](auto& p) { return &p.ThumbModify.Resize.Width; }},
+        {NumberBox::ThumbHeight, imageSize, [](auto& p) { return &p.ThumbModify.Resize.Height; }},
+        {NumberBox::TableRows, gridSize, [](auto& p) { return &p.ThumbnailPage.Table.Rows; }},
+        {NumberBox::TableColumns, gridSize, [](auto& p) { return &p.ThumbnailPage.Table.Columns; }},
+        {NumberBox::TableBorder, fromZero, [](auto& p) { return &p.ThumbnailPage.Table.Border; }},
+        {NumberBox::TableCellSpacing, fromZero,
+         [](auto& p) { return &p.ThumbnailPage.Table.CellSpacing; }},
+        {NumberBox::TableCellPadding, fromZero,
+         [](auto& p) { return &p.ThumbnailPage.Table.CellPadding; }},
         // No number means all pages; the box has no spinner.
-        return {0, int16, QString(), 0, int16};
+        {NumberBox::MaxDirectLinks, {0, int16, QString(), 0, int16},
+         [](auto& p) { return &p.ThumbnailPage.Links.MaxDirectLinks; }},
+    };
+    static_assert(std::size(rows) == std::size(AllNumberBoxes), "each numeric box needs one row");
+    for (const NumberBoxRow& row : rows) {
+        if (row.Box == box)
+            return row;
     }
-    // Reached only by a value outside the enumeration, as each enumerator returns above.
-    return {0, int16, "0", 0, int16};
+    // Reached only by a value outside the enumeration: it counts as the frame size.
+    return rows[0];
+}
+
+} // namespace
+
+NumberBoxRange NumberBoxRangeOf(NumberBox box) {
+    return rowOf(box).Range;
 }
 
 // The reference points into project, so assigning to it changes the setting, and it must not
 // outlive the project.
 QString& NumberBoxText(GalleryProject& project, NumberBox box) {
-    switch (box) {
-    case NumberBox::FrameSize:
-        return project.Layout.FrameSize;
-    case NumberBox::SlideShowAutoStartDelay:
-        return project.SlideShow.AutoStartDelay;
-    case NumberBox::SlideShowDelay:
-        return project.SlideShow.Delay;
-    case NumberBox::ImageWidth:
-        return project.ImageModify.Resize.Width;
-    case NumberBox::ImageHeight:
-        return project.ImageModify.Resize.Height;
-    case NumberBox::ThumbWidth:
-        return project.ThumbModify.Resize.Width;
-    case NumberBox::ThumbHeight:
-        return project.ThumbModify.Resize.Height;
-    case NumberBox::TableRows:
-        return project.ThumbnailPage.Table.Rows;
-    case NumberBox::TableColumns:
-        return project.ThumbnailPage.Table.Columns;
-    case NumberBox::TableBorder:
-        return project.ThumbnailPage.Table.Border;
-    case NumberBox::TableCellSpacing:
-        return project.ThumbnailPage.Table.CellSpacing;
-    case NumberBox::TableCellPadding:
-        return project.ThumbnailPage.Table.CellPadding;
-    case NumberBox::MaxDirectLinks:
-        return project.ThumbnailPage.Links.MaxDirectLinks;
-    }
-    return project.Layout.FrameSize;
+    return *rowOf(box).Text(project);
 }
 
 namespace {
 
-QString checkedBoxText(const QString& text, NumberBox box) {
-    const NumberBoxRange range = NumberBoxRangeOf(box);
-    return CheckNumberText(text, range.Minimum, range.NotANumber, range.Maximum);
+// The plain number check, run in place on the setting the box edits.
+void checkBoxText(GalleryProject& project, NumberBox box) {
+    const NumberBoxRow& row = rowOf(box);
+    QString& text = *row.Text(project);
+    text = CheckNumberText(text, row.Range.Minimum, row.Range.NotANumber, row.Range.Maximum);
 }
 
 } // namespace
 
 void ApplyFrameSizeRule(GalleryProject& project) {
     FrameLayout& layout = project.Layout;
-    layout.FrameSize = checkedBoxText(layout.FrameSize, NumberBox::FrameSize);
+    checkBoxText(project, NumberBox::FrameSize);
     if (layout.FrameSize.isEmpty())
         return;
     // Compares the unrounded number, so in percent mode "99.4" becomes "99" just as "150" does.
@@ -172,8 +169,7 @@
         ApplyFrameSizeRule(project);
         return;
     }
-    QString& text = NumberBoxText(project, box);
-    text = checkedBoxText(text, box);
+    checkBoxText(project, box);
 }
 
 void ApplySlideShowRule(GalleryProject& project) {
